The input callback tests cover little beyond F32: one U8 buffer is the only other format fed, and DsdU32 is the only refusal checked. The data callback runs on the real-time thread and must not allocate, yet no test counts what it takes from the heap. We want every PCM format to be read at its own sample width, the DSD formats to be refused, and feeds within the reserved room to be shown free of allocation, including a backlog exactly at the cap, one over it, and a busy lock. Existing checks must keep their strength.

The audio layer states two rules for data callbacks: the count they receive is in samples, not frames or bytes, and they must neither block nor allocate. The tests enforce these rules only in part. The fixture's `feed` takes a `std::vector<float>` and returns nothing, so it can deliver only F32 data, and it offers no way to ask what the callback took from the heap.

The U8 test shows how narrow this is. It avoids the fixture, builds its own `Shared` and callback, and passes `sizeof bytes` as the sample count. Its comment admits that this is correct only because a U8 sample is one byte. Copied for I16, six samples would occupy 12 bytes, and `sizeof` would announce 12 samples where there are 6. The pattern invites a wrong test as soon as somebody adds a wider format.

I therefore start with the fixture. It remembers the format it was built for, and `feed` becomes a template on the sample type, with `float` as the default. The default matters because a braced list gives the compiler nothing to deduce the type from. With it, a call such as `fx.feed({0.1f, 0.2f})` still builds a vector of floats, and a call with a named vector deduces its element type.

A template alone would accept the wrong type for a format, for example floats for an F64 callback, and the callback would then read past the end of the buffer. So `feed` compares `sizeof(T)` with `audio::sample_bytes(format)` and reports a mismatch under the format's name. This does not tell F32 from I32, since both take four bytes, but it does catch the mistake that leads to a wrong buffer length. I consider that enough for a helper.

For the heap, each feed counts the blocks taken during the callback and returns that number. The vector argument exists before the counting starts, so its own allocation stays out of the count. I prefer a return value to an expectation inside `feed`, because a test may deliberately push a list past its reserved room, where growth is legitimate. Each test then decides whether zero is the right demand, and calls that ignore the result compile as before.

The counter follows the calling thread, which suits the busy-lock test, where the feed runs on a producer thread. There the result goes into a variable that the main thread reads after `join`, so there is no race. The variable starts at 1, so the check cannot pass unless the feed has really stored its result. A dropped buffer should cost no allocation either, since the real-time thread is the same whether the lock is free or not.

The most interesting allocation case is the edge of the backlog. The shared record reserves eleven seconds, treats the consumer as gone once a list holds more than ten, and expects a buffer of up to one second to fit always. A cap of 100 with room for 110 and buffers of ten frames reproduces those proportions. Ten calls fill each list to 100. The eleventh finds exactly 100, which is not more than the cap, and must bring the list to 110 without growing it.

The twelfth call finds 110, discards it and keeps its own ten frames. The new test expects `dropped` to be 110 and the microphone list to be ten times 0.25. The block has two channels and 20 samples, so counting samples instead of frames would give a different number. I run the case with and without a reference channel. In the second run the reference list has no reserved room, so any sample appended to it would show up both as content and as an allocation.

For the formats, I want a check over all of `audio::pcm_formats` that does not rest on byte order or on how a 24-bit value sits in its word. Zeroed bytes give that. They mean 0 in the signed and floating formats, and the lowest value, -1, in the unsigned ones. The U8 test already pins 0 to -1.0; that the wider unsigned formats follow the same rule is an inference from it, but any other reading of an unsigned zero would be surprising.

So the microphone channel carries zeroed samples and its neighbour carries bytes of 0x40, which is a finite, different value in each format. If the callback stepped by the wrong width or read the wrong channel, a neighbour's bytes would land in the microphone list. I do not state the exact value for 0x40, because for 24-bit samples it would depend on how the unused byte is treated. It is enough that no reference value equals the one for zeroed bytes.

The buffer in that test holds seven samples, three frames and half of one, and is exactly seven sample widths long. For F64 that is 56 bytes. The count passed is 7 in every format, so an implementation that took it for bytes would not deliver three frames of F64. The test expects three samples in each list, nothing dropped and no allocation.

Exact values still matter, so the U8 test keeps its two lists: 128, 255 and 0 become 0.0, 127/128 and -1.0 on the microphone, and 0, 64 and 192 become -1.0, -0.5 and 0.5 on the reference. I add the peaks, which are 1.0 for both because both channels contain full negative. Beside it goes an F64 buffer with values that a float represents exactly, so that equality is fair: 0.5, 0.125 and 0.0 on the microphone, and -0.25, -1.0 and 0.75 on the reference.

The DsdU32 refusal moves into a test of its own, where it is joined by DsdU8 and DsdU16, and the twelve PCM formats must be accepted there. The fixture dereferences the result of `input_callback` unchecked, so an explicit acceptance check gives a readable failure if a format ever stops being supported.

Two smaller places follow from the same purpose. The whole-frames test gets the peaks and a second buffer: the lone 0.7 must not raise the reference peak above 0.5, and it must not be joined to the next buffer, so 0.8 and 0.9 arrive as a clean frame. The long-buffer cases now demand zero allocations, because they are meant for the vector loops, where a scratch buffer would be a tempting shortcut. The implementation probably passes all of this already, as the layer's rules demand it, but running the tests still has to confirm that.

@@ -21,11 +21,13 @@
 // Feeds hand-made buffers to a callback built by input_callback. The fixture keeps its own
 // reference to the Shared, so a test can read the lists, peaks and counters after each feed.
 struct Fixture {
+  SampleFormat format;  // what the callback was built for; feed() checks its sample type against it
   std::shared_ptr<Shared> shared;
   audio::InputCallback cb;
 
   Fixture(SampleFormat f, std::size_t channels, std::size_t mic, std::optional<std::size_t> ref,
-          std::size_t cap = 1000) {
+          std::size_t cap = 1000)
+      : format(f) {
     // Room for a tenth more samples than the cap, multiplied before dividing so that whole numbers
     // keep the tenth: a cap of 100 gives 110. Without a reference channel its list gets no room.
     shared = std::make_shared<Shared>(cap * 11 / 10, ref ? cap * 11 / 10 : 0);
@@ -33,10 +35,20 @@
     // accepts.
     cb = *input_callback(f, InputState{shared, channels, mic, ref, cap});
   }
-  void feed(const std::vector<float>& samples) {
-    // The count is in samples over all channels, neither frames nor bytes. The floats are passed
-    // as they lie in memory, so f has to be F32 here.
-    cb(reinterpret_cast<const std::byte*>(samples.data()), samples.size());
+  // Both feeds return how many blocks the callback itself took from the heap. That has to be 0
+  // while the lists stay within their reserved room; a test that overfills them may ignore it.
+  std::size_t feed_raw(const std::byte* data, std::size_t samples) {
+    // The count is in samples over all channels, neither frames nor bytes.
+    test_support::Allocations counted;
+    cb(data, samples);
+    return counted.count();
+  }
+  // The samples are passed as they lie in memory, so T has to be as wide as the format's samples.
+  // A braced list gives no type to deduce and means floats.
+  template <class T = float>
+  std::size_t feed(const std::vector<T>& samples) {
+    EXPECT_EQ(sizeof(T), audio::sample_bytes(format)) << audio::format_name(format);
+    return feed_raw(reinterpret_cast<const std::byte*>(samples.data()), samples.size());
   }
 };
 
@@ -52,6 +64,15 @@
   EXPECT_EQ(fx.shared->reference, (std::vector{0.1f, 0.3f, 0.5f}));
   EXPECT_EQ(fx.shared->dropped, 0u);
 
+  // The 0.7 lies on the reference channel and would be its loudest sample, so the peaks show that
+  // the half frame is not measured either.
+  EXPECT_EQ(take_peak(fx.shared->mic_peak), 0.6f);
+  EXPECT_EQ(take_peak(fx.shared->ref_peak), 0.5f);
+  // Nor is it kept for later: the next buffer starts with a frame of its own.
+  fx.feed({0.8f, 0.9f});
+  EXPECT_EQ(fx.shared->mic, (std::vector{0.2f, 0.4f, 0.6f, 0.9f}));
+  EXPECT_EQ(fx.shared->reference, (std::vector{0.1f, 0.3f, 0.5f, 0.8f}));
+
   Fixture same(SampleFormat::F32, 3, 2, 2);
   same.feed({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
   EXPECT_EQ(same.shared->mic, (std::vector{0.3f, 0.6f}));
@@ -64,8 +85,10 @@
   // when a consumer is taking. A callback that waited would hang the join below instead of failing
   // an expectation.
   std::unique_lock held(fx.shared->lock);
-  std::thread producer([&] { fx.feed({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}); });
+  std::size_t allocated = 1;  // not 0, so that the check below needs the feed's own result
+  std::thread producer([&] { allocated = fx.feed({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}); });
   producer.join();  // returns while the lock is still held
+  EXPECT_EQ(allocated, 0u) << "dropping a buffer takes nothing from the heap";
   // The loss is counted in frames: 7 samples on 2 channels make 3, not 7 and not one buffer.
   EXPECT_EQ(fx.shared->dropped, 3u);
   held.unlock();
@@ -88,6 +111,28 @@
   EXPECT_EQ(fx.shared->mic.size(), 30u);
   EXPECT_EQ(fx.shared->reference.size(), 30u);
   EXPECT_GE(fx.shared->mic.capacity(), 110u) << "the room stays reserved";
+}
+
+TEST(InputCallback, BacklogUpToTheCapFitsTheReservedRoom) {
+  // The proportions of a real capture: a cap of ten parts, room for eleven, buffers of one part.
+  // Without a reference channel its list has no room at all and must stay empty.
+  for (const auto ref : {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+    Fixture fx(SampleFormat::F32, 2, 1, ref, 100);
+    // 10 frames of (-0.5, 0.25). Each list takes one sample per frame, so 10 of the 20.
+    std::vector<float> block(20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? -0.5f : 0.25f;
+    // The last of these calls finds exactly 100 samples. That is not over the cap, so it appends
+    // and fills the room of 110 to the end.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(fx.feed(block), 0u) << "call " << i;
+    EXPECT_EQ(fx.shared->mic, std::vector<float>(110, 0.25f));
+    EXPECT_EQ(fx.shared->reference, std::vector<float>(ref ? 110u : 0u, -0.5f));
+    EXPECT_EQ(fx.shared->dropped, 0u);
+    // The next one finds 110 and starts again, still in the same room. The loss is in frames.
+    EXPECT_EQ(fx.feed(block), 0u);
+    EXPECT_EQ(fx.shared->mic, std::vector<float>(10, 0.25f));
+    EXPECT_EQ(fx.shared->reference, std::vector<float>(ref ? 10u : 0u, -0.5f));
+    EXPECT_EQ(fx.shared->dropped, 110u);
+  }
 }
 
 TEST(InputCallback, PeaksIgnoreNonFiniteSamples) {
@@ -129,7 +174,7 @@
     // The microphone is the last channel: frame 40 of two channels is index 40 * 2 + 1 = 81. The
     // reference is channel 0, so its peak would show a loud sample read from the wrong channel.
     buf[c.at * c.channels + c.channels - 1] = c.value;
-    fx.feed(buf);
+    EXPECT_EQ(fx.feed(buf), 0u) << c.channels << " channels, " << c.frames << " frames";
     EXPECT_EQ(take_peak(fx.shared->mic_peak), std::fabs(c.value)) << c.channels << " channels, frame " << c.at;
     EXPECT_LE(take_peak(fx.shared->ref_peak), 0.01f) << c.channels << " channels";
   }
@@ -137,15 +182,54 @@
 
 TEST(InputCallback, ConvertsTheDeviceFormat) {
   // U8 on two channels: 128 is silence, 0 full negative, 255 just below full positive.
-  auto shared = std::make_shared<Shared>(16, 16);
-  auto cb = *input_callback(SampleFormat::U8, InputState{shared, 2, 0, 1, 100});
-  const std::uint8_t bytes[] = {128, 0, 255, 64, 0, 192};
-  // The byte size serves as the sample count only because a U8 sample is one byte. The values
-  // follow (x - 128) / 128, so 64 becomes -0.5.
-  cb(reinterpret_cast<const std::byte*>(bytes), sizeof bytes);
-  EXPECT_EQ(shared->mic, (std::vector{0.0f, 127.0f / 128, -1.0f}));
-  EXPECT_EQ(shared->reference, (std::vector{-1.0f, -0.5f, 0.5f}));
-  EXPECT_FALSE(input_callback(SampleFormat::DsdU32, InputState{shared, 2, 0, 1, 100}));
+  Fixture fx(SampleFormat::U8, 2, 0, 1);
+  // The values follow (x - 128) / 128, so 64 becomes -0.5.
+  EXPECT_EQ(fx.feed(std::vector<std::uint8_t>{128, 0, 255, 64, 0, 192}), 0u);
+  EXPECT_EQ(fx.shared->mic, (std::vector{0.0f, 127.0f / 128, -1.0f}));
+  EXPECT_EQ(fx.shared->reference, (std::vector{-1.0f, -0.5f, 0.5f}));
+  // The peaks are those of the converted samples; both channels hold a full negative one.
+  EXPECT_EQ(take_peak(fx.shared->mic_peak), 1.0f);
+  EXPECT_EQ(take_peak(fx.shared->ref_peak), 1.0f);
+
+  // F64 is only narrowed. These values are exact in a float, so they come out equal.
+  Fixture wide(SampleFormat::F64, 2, 0, 1);
+  EXPECT_EQ(wide.feed(std::vector<double>{0.5, -0.25, 0.125, -1.0, 0.0, 0.75}), 0u);
+  EXPECT_EQ(wide.shared->mic, (std::vector{0.5f, 0.125f, 0.0f}));
+  EXPECT_EQ(wide.shared->reference, (std::vector{-0.25f, -1.0f, 0.75f}));
+  EXPECT_EQ(take_peak(wide.shared->mic_peak), 0.5f);
+  EXPECT_EQ(take_peak(wide.shared->ref_peak), 1.0f);
+}
+
+TEST(InputCallback, ReadsEveryPcmFormatAtItsOwnWidth) {
+  for (const auto f : audio::pcm_formats) {
+    // Zeroed bytes mean the same in any byte order: silence for the signed and floating formats,
+    // full negative for the unsigned ones.
+    const bool is_unsigned = f == SampleFormat::U8 || f == SampleFormat::U16 || f == SampleFormat::U24 ||
+                             f == SampleFormat::U32 || f == SampleFormat::U64;
+    const float zeroed = is_unsigned ? -1.0f : 0.0f;
+    const std::size_t width = audio::sample_bytes(f);
+    Fixture fx(f, 2, 1, 0);
+    // 3 frames and half of one. The microphone's samples are zeroed; the reference's consist of
+    // bytes 0x40, a finite and different value in each format. A wrong step through the buffer
+    // would bring some of those into the microphone's list.
+    std::vector<std::byte> buf(7 * width);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = std::byte(i / width % 2 == 0 ? 0x40 : 0);
+    EXPECT_EQ(fx.feed_raw(buf.data(), 7), 0u) << audio::format_name(f);
+    EXPECT_EQ(fx.shared->mic, std::vector<float>(3, zeroed)) << audio::format_name(f);
+    EXPECT_EQ(fx.shared->reference.size(), 3u) << audio::format_name(f);
+    for (const float v : fx.shared->reference) EXPECT_NE(v, zeroed) << audio::format_name(f);
+    EXPECT_EQ(fx.shared->dropped, 0u) << audio::format_name(f);
+  }
+}
+
+TEST(InputCallback, TakesPcmAndRefusesDsd) {
+  auto shared = std::make_shared<Shared>(0, 0);
+  for (const auto f : audio::pcm_formats) {
+    EXPECT_TRUE(input_callback(f, InputState{shared, 2, 0, 1, 100}).has_value()) << audio::format_name(f);
+  }
+  for (const auto f : {SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32}) {
+    EXPECT_FALSE(input_callback(f, InputState{shared, 2, 0, 1, 100}).has_value()) << audio::format_name(f);
+  }
 }
 
 TEST(InputCallback, ErrorKindsThatMeanTheDeviceIsGone) {
